The tests for the object name helpers leave several documented rules unpinned. For StripOwner("a.b.c") and StripOwner("T") only the returned text is checked, not the variable it writes back to. stSTF is never asked for a part other than 0 or 1. Two of the three impossible cuts would pass with any error number.

Please cover these, along with one-sided brackets, an arrow without a blank, deeper file paths, a Not Null column without a default, a function call as default, and inner blanks in compared names. A regression there would change table names or SQL unnoticed.

These helpers are small, but their rules are deliberately odd, and the header states those rules more fully than the tests do. I want the tests to pin what the header promises, without touching the helpers. So every new expectation has to follow either from the header's wording or from a check that already passes, and where the wording is ambiguous I leave the case out.

The clearest gap is StripOwner. It returns the name after the first dot and also writes it back to the caller's variable. For `owned` both effects are checked, but for `three` and `plain` only the return value is. If StripOwner returned the right text for "a.b.c" and left the variable alone, the lines for `three` would still pass, although a caller that goes on using its variable would hold the wrong name.

With "a.b.c" the present check sees "b.c" come back and stops there. I also check that `three` now holds "b.c", then call StripOwner again and expect "c" both as the result and in the variable. The second call is worth having because it only gives "c" if the first write really happened. For "T", which has no dot, the variable must still be "T" afterwards.

stSTF has the same property for names with two dots, and its table gives each row a fresh copy, so no row shows what a second call does. Starting from "base.dbo.TA_USUARIOS", part 0 first gives "dbo.TA_USUARIOS" and shortens the variable. Asking for part 0 again then gives "dbo", because only one dot is left. The same argument yields two different answers, which is surprising enough to deserve its own test rather than another row.

The part number is the next gap. The header says that part 0 is the text before the first dot and that any other part is the text after it, yet the rows only ask for 0 and 1. An implementation that rejected 2, or treated a negative number as 0, would pass. I add rows for 2 and -1 on "dbo.TA_USUARIOS", and for 2 on the names with two dots and with none. I also add ".TA_USUARIOS" with part 1, where the dot is the first character, so that position has to count as a dot found.

More rows for the same name make the current trace too vague. It prints only `c.name`, so a failure on "base.dbo.TA_USUARIOS" does not say which part was asked for, and that is already true of the two rows that use it today. Putting the part number in the trace through `testing::Message` solves this without adding a label field to the struct.

For the impossible cuts, EXPECT_THROW accepts a VbError with any number. Only StripBrackets("[") has its number read, in a separate try block that calls the helper a second time. If StripConnect("->Base") raised error 9 instead of 5, the test would pass, even though its name says that the error is 5. I could repeat the try block for the other calls, but that would be long, and each block would pass silently when nothing was thrown.

The shared test helpers already include `testsupport::errorOf`, which returns the number of the VbError raised and 0 when there is none. Comparing its result with `core::err::InvalidProcedureCall` checks the type and the number in a single call. This is stricter than EXPECT_THROW: no error gives 0 and fails, and an exception of another type is not caught by `errorOf`, so the test fails as well. That is why I can replace both the EXPECT_THROW lines and the try block without losing a check.

Two more checks belong with the errors. The bare arrow "->" also begins with the arrow, so it must raise error 5 just as "->Base" does. After the failed stSTF call, `noOwner` should still be "TA_USUARIOS", because the header gives the in-place shortening only for a name with two dots. That matters to a caller that traps the error and carries on with its variable.

In the table of cuts, I choose inputs where a tidier implementation would give a different answer. StripConnect("Clientes->Base") gives "Cliente", because the character before the arrow is dropped even when it is not a blank; the existing "A->B" row cannot distinguish that from simply returning nothing. AddBrackets looks at the opening bracket only, so "[Detalle Planilla" stays as it is while "Detalle Planilla]" becomes "[Detalle Planilla]]". For paths, a nested folder shows that the cut is at the last backslash, and "C:\planilla.txt" gives "C:" with no backslash kept.

AddFieldSql takes nullability and the default independently, but Not Null without a default is not among the combinations tested. With false and no default, the text must end in "Not Null " with its trailing blank and no constraint. A default of getdate() checks that the expression is placed inside the parentheses as written, without quotes. I do not test a default that is present but empty, because the header does not say clearly what that should produce.

Finally, sameObjectName ignores case and outer blanks, and the current checks would not notice if it removed inner blanks too. " detalle planilla" and "Detalle Planilla " must match, while "DetallePlanilla" and "Detalle Planilla" must not. I also try the longer name on the `wanted` side, since the present check has it only on the schema side and a prefix comparison could pass in one direction. I add no provider names, because the header does not say how Oracle is recognised and a guess there would pin something nobody promised.

@@ -26,6 +26,10 @@
         {AddBrackets("Detalle Planilla"), "[Detalle Planilla]"},
         {AddBrackets("Planillas"), "Planillas"},
         {AddBrackets("[Detalle Planilla]"), "[Detalle Planilla]"},
+        // Only the opening bracket counts: a closing one alone does not stop a second.
+        {AddBrackets("[Detalle Planilla"), "[Detalle Planilla"},
+        {AddBrackets("Detalle Planilla]"), "[Detalle Planilla]]"},
+        {AddBrackets("Detalle de Planilla"), "[Detalle de Planilla]"},
         {AddBrackets(""), ""},
         {StripBrackets("[Detalle Planilla]"), "Detalle Planilla"},
         {StripBrackets("[Planillas"), "Planilla"},
@@ -33,8 +37,12 @@
         {StripBrackets("[]"), ""},
         {StripConnect("Clientes -> Base"), "Clientes"},
         {StripConnect("A->B"), ""},
+        {StripConnect("Clientes->Base"), "Cliente"},
+        {StripConnect("Detalle Planilla -> Base"), "Detalle Planilla"},
         {StripConnect("Clientes"), "Clientes"},
         {StripFileName("C:\\Datos\\planilla.txt"), "C:\\Datos"},
+        {StripFileName("C:\\Datos\\Mayo\\planilla.txt"), "C:\\Datos\\Mayo"},
+        {StripFileName("C:\\planilla.txt"), "C:"},
         {StripFileName("planilla.txt"), ""},
         {StripFileName("C:\\Datos\\"), "C:\\Datos"},
         {StripFileName(""), ""},
@@ -59,9 +67,16 @@
         {"base.dbo.TA_USUARIOS", 0, "dbo.TA_USUARIOS", "dbo.TA_USUARIOS"},
         {"base.dbo.TA_USUARIOS", 1, "dbo.TA_USUARIOS", "dbo.TA_USUARIOS"},
         {"TA_USUARIOS", 1, "TA_USUARIOS", "TA_USUARIOS"},
+        // Any part other than 0 counts as part 1.
+        {"dbo.TA_USUARIOS", 2, "TA_USUARIOS", "dbo.TA_USUARIOS"},
+        {"dbo.TA_USUARIOS", -1, "TA_USUARIOS", "dbo.TA_USUARIOS"},
+        {"base.dbo.TA_USUARIOS", 2, "dbo.TA_USUARIOS", "dbo.TA_USUARIOS"},
+        {"TA_USUARIOS", 2, "TA_USUARIOS", "TA_USUARIOS"},
+        // A dot in the first place is still a dot.
+        {".TA_USUARIOS", 1, "TA_USUARIOS", ".TA_USUARIOS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", part " << c.part);
         // A fresh copy for each case, since the call may change it.
         QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(stSTF(name, c.part), QString::fromUtf8(c.result));
@@ -72,23 +87,40 @@
     EXPECT_EQ(owned, "TA_USUARIOS");
     QString three = "a.b.c";
     EXPECT_EQ(StripOwner(three), "b.c");
+    EXPECT_EQ(three, "b.c");
+    // The second call starts from the shortened name.
+    EXPECT_EQ(StripOwner(three), "c");
+    EXPECT_EQ(three, "c");
     QString plain = "T";
     EXPECT_EQ(StripOwner(plain), "T");
+    EXPECT_EQ(plain, "T");
+}
+
+// The first call takes a name with two dots down to one, so asking again for the same part gives
+// another answer. From then on the variable stays as it is.
+TEST(ObjectNames, SecondCallReadsTheShortenedName) {
+    QString name = "base.dbo.TA_USUARIOS";
+    EXPECT_EQ(stSTF(name, 0), "dbo.TA_USUARIOS");
+    EXPECT_EQ(stSTF(name, 0), "dbo");
+    EXPECT_EQ(stSTF(name, 1), "TA_USUARIOS");
+    EXPECT_EQ(name, "dbo.TA_USUARIOS");
 }
 
 // Each cut would need a negative length: "[" has one character and loses two, and "->Base" has
 // none before its arrow.
 TEST(ObjectNames, ImpossibleCutsRaiseError5) {
     QString noOwner = "TA_USUARIOS";
-    EXPECT_THROW(stSTF(noOwner, 0), core::VbError);
-    EXPECT_THROW(StripConnect("->Base"), core::VbError);
-    EXPECT_THROW(StripBrackets("["), core::VbError);
-    // EXPECT_THROW checks only the type, so the call is repeated to read the number.
-    try {
-        StripBrackets("[");
-    } catch (const core::VbError& e) {
-        EXPECT_EQ(e.number(), core::err::InvalidProcedureCall);
-    }
+    // errorOf gives 0 when nothing is raised, so a cut that goes through fails here too.
+    EXPECT_EQ(testsupport::errorOf([&] { stSTF(noOwner, 0); }),
+              core::err::InvalidProcedureCall);
+    // The failed call leaves the variable alone.
+    EXPECT_EQ(noOwner, "TA_USUARIOS");
+    EXPECT_EQ(testsupport::errorOf([] { StripConnect("->Base"); }),
+              core::err::InvalidProcedureCall);
+    EXPECT_EQ(testsupport::errorOf([] { StripConnect("->"); }),
+              core::err::InvalidProcedureCall);
+    EXPECT_EQ(testsupport::errorOf([] { StripBrackets("["); }),
+              core::err::InvalidProcedureCall);
 }
 
 TEST(ObjectNames, AddFieldStatement) {
@@ -97,6 +129,13 @@
               "DF_MA_ARTICULOS_PESO DEFAULT (0)");
     EXPECT_EQ(AddFieldSql("MA_ARTICULOS", "OBS", "varchar(50)", true),
               "ALTER TABLE dbo.MA_ARTICULOS ADD OBS varchar(50) Null ");
+    // Not Null does not bring a default of its own.
+    EXPECT_EQ(AddFieldSql("MA_ARTICULOS", "OBS", "varchar(50)", false),
+              "ALTER TABLE dbo.MA_ARTICULOS ADD OBS varchar(50) Not Null ");
+    // The default is an SQL expression and goes in as written, without quotes.
+    EXPECT_EQ(AddFieldSql("MA_ARTICULOS", "ALTA", "datetime", true, QStringLiteral("getdate()")),
+              "ALTER TABLE dbo.MA_ARTICULOS ADD ALTA datetime Null  CONSTRAINT "
+              "DF_MA_ARTICULOS_ALTA DEFAULT (getdate())");
     // Blanks stay in the statement but are trimmed in the constraint's name, DF_T_C.
     EXPECT_EQ(AddFieldSql(" T ", " C ", "varchar(5)", true, QStringLiteral("'x'")),
               "ALTER TABLE dbo. T  ADD  C  varchar(5) Null  CONSTRAINT DF_T_C DEFAULT ('x')");
@@ -105,6 +144,10 @@
 TEST(ObjectNames, SchemaNameComparison) {
     EXPECT_TRUE(sameObjectName("TA_USUARIOS ", " ta_usuarios"));
     EXPECT_FALSE(sameObjectName("TA_USUARIOS2", "TA_USUARIOS"));
+    EXPECT_FALSE(sameObjectName("TA_USUARIOS", "TA_USUARIOS2"));
+    // Outer blanks are ignored, but an inner one is part of the name.
+    EXPECT_TRUE(sameObjectName(" detalle planilla", "Detalle Planilla "));
+    EXPECT_FALSE(sameObjectName("DetallePlanilla", "Detalle Planilla"));
     EXPECT_TRUE(providerSkipsColumnCheck("OraOLEDB.Oracle.1"));
     EXPECT_FALSE(providerSkipsColumnCheck("SQLOLEDB"));
 }
